The sound tool levels what it renders: it measures peak and RMS, then scales a buffer to a target loudness while keeping the peak under a ceiling. The tests check scores, loops and the pass-by, but nothing about those levels, so a wrong gain could leave a tune too quiet or clipping without any test failing. Please cover it: measured levels should follow the signal, the target should be met when the peak allows, and the ceiling should win when it does not. Levelling should also preserve the loop's join and the pass-by's stereo balance.

The opening comment of these tests lists the sound tool's rules: scores that say where they are wrong, tracks that fill their sections, loops that carry their tails round, and a pass-by that moves the right way. Loudness is not among them. Yet the tool declares `Measure`, which returns `peakDb` and `rmsDb`, and `Normalise`, which scales a buffer to a target RMS and backs off so that the peak stays under a ceiling. Those two functions decide how loud every tune ends up, so they deserve the same attention as the other rules.

The present assertions would not notice a levelling fault, because the ones on rendered sound, apart from the lengths and one check for silence, are comparisons within one buffer. The seam check in the loop test compares the jump between the last and the first sample with 1.5 times the `largest` step just before the end. The pass-by test compares one channel's RMS with the other's, or the middle third with the end. They test the renderer well, but they pass at any overall loudness.

For direct tests I want a signal whose levels I can work out by hand. A 441 Hz sine at 44100 samples per second has a period of exactly 100 samples, so one second holds 441 whole periods and sample 25 lands on the crest. The peak is therefore exactly the amplitude I ask for, and nothing depends on where the waveform is cut. A small `Tone` helper with one amplitude per channel covers all the direct cases, and `Db` turns an amplitude into decibels.

`Measure` gets an absolute check on the peak and a relative check on the RMS. An amplitude of 0.5 must read as about -6.02 dB at the peak. Halving both channels to 0.25 must lower the peak and the RMS by the same 6.02 dB. I leave the absolute RMS alone, because it depends on how the two channels are combined. Averaging over both is probably what the tool does, but the declaration does not promise it. The peak must also come from whichever channel is louder, so I try a tone of 0.5 against 0.1 in both arrangements. A version that looks only at the left channel then fails on one of them.

The first `Normalise` case has headroom to spare: target -20 dB, ceiling -1 dB. It runs from a quiet tone and from a loud one, because the gain must work upwards as well as downwards. The right channel is half the left, so the same case shows whether both channels receive one gain. If each channel were levelled separately, the target might still be met while the stereo picture collapsed to the centre.

Some numbers make this concrete, assuming the RMS is averaged over both channels. With 0.9 on the left and 0.45 on the right, the RMS starts near -6.0 dB and has to come down by about 14 dB. With 0.01 and 0.005 it starts near -45.1 dB and has to rise by about 25 dB. Both end at -20 dB with a peak near -15 dB, well below the ceiling. Today neither buffer is tried at all, so a `Normalise` that could only attenuate would go unnoticed. With the new case, the quiet tone misses -20 dB by a wide margin and fails.

The second case is the one where the target cannot be met. A tone of 0.01 on both channels carries a single sample of 1.0 on the right. Its RMS is near -42 dB, so reaching -20 dB takes roughly 22 dB of gain, which would push the click far beyond full scale. With a ceiling of -6 dB, the click has to drop to about 0.5 and the RMS stays far below the target. I assert that the peak respects the ceiling and that the RMS falls short of -20 dB.

Those two assertions alone would also accept a version that simply clips the click. The tool says it scales, so I pin that as well: the click starts at 100 times the tone's crest and must still be 100 times the crest afterwards. I do not demand that the peak lands exactly on the ceiling, because the stated rule is only that it stays under it. A small safety margin would be legitimate.

The rendered sounds need a check too, since levelling comes after rendering. In the loop test I level a copy to the `Score` defaults, -16 dB RMS and a -1.5 dB peak, and require the step across the seam to grow or shrink by exactly the gain seen in the whole channel's RMS. A fade or a gain that drifts over the buffer would break this, and it would be audible as a click at each repeat. The copy matters because the loop itself is a `const` value that the other assertions read.

The pass-by gets a similar check with a different risk in mind. Here the bike moves from left to right, so unequal gains would spoil the movement. I ask for 0 dB RMS, which makes the ceiling the limit in practice, and pass the effect's own `peakDb`, which is -1.0 by default. The peak must stay under it, and the gain measured on the left must equal the gain on the right. Both channels contain sound, as the existing comparisons already require, so the divisions are safe.

One more link belongs in the parser test. That score says nothing about loudness, so its `levelDb` and `peakDb` should equal those of a default `Score`. I compare with `Score{}` instead of repeating -16 and -1.5, so that a deliberate change of default does not break a parsing test. The loop check reads its values the same way.

I considered checking loudness directly on what `RenderScore` and `RenderPassBy` return. Whether they level their own output or leave that to the caller still has to be checked, and a test should not guess. Calling `Normalise` on a copy works either way. Besides this, the opening comment has to mention levels, and `<algorithm>` is needed for `std::max_element`. The loop test already uses `std::max`, so that header is due anyway. No existing assertion changes.

@@ -1,7 +1,9 @@
 // The sound tool's own rules: scores that say where they are wrong, tracks that fill their
-// sections, loops that carry their tails round, and a pass-by that moves the right way.
+// sections, loops that carry their tails round, a pass-by that moves the right way, and
+// levels that meet their target without breaking the peak ceiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -78,12 +80,29 @@
   EXPECT_EQ(s.sections[1].length, 32);
   EXPECT_EQ(s.sections[1].tracks[0].notes[0].keys, std::vector<int>{61});
   EXPECT_EQ(s.song, (std::vector<std::string>{"A", "B", "A"}));
+  // Nothing here sets a level, so the defaults stand.
+  EXPECT_EQ(s.levelDb, Score{}.levelDb);
+  EXPECT_EQ(s.peakDb, Score{}.peakDb);
 }
 
 double Rms(const std::vector<double>& v, std::size_t from, std::size_t to) {
   double sum = 0.0;
   for (std::size_t i = from; i < to; ++i) sum += v[i] * v[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+double Db(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// One second of a 441 Hz sine: a period is exactly 100 samples, so the crest is sampled.
+Stereo Tone(double left, double right) {
+  const double step = 2.0 * std::acos(-1.0) * 441.0 / kRate;
+  Stereo s(kRate);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double x = std::sin(step * static_cast<double>(i));
+    s.left[i] = left * x;
+    s.right[i] = right * x;
+  }
+  return s;
 }
 
 // A note in the last half second rings a second past the end: a loop must bring that ring
@@ -103,6 +122,14 @@
   double largest = 0.0;
   for (std::size_t i = bar - 200; i < bar; ++i) largest = std::max(largest, std::fabs(loop.left[i] - loop.left[i - 1]));
   EXPECT_LE(std::fabs(loop.left[0] - loop.left[bar - 1]), 1.5 * largest);
+
+  // Levelling applies one gain throughout, so the join stays as smooth as it was.
+  const Score defaults{};
+  Stereo levelled = loop;
+  Normalise(&levelled, defaults.levelDb, defaults.peakDb);
+  EXPECT_LE(Measure(levelled).peakDb, defaults.peakDb + 0.01);
+  const double gain = Rms(levelled.left, 0, bar) / Rms(loop.left, 0, bar);
+  EXPECT_NEAR(levelled.left[0] - levelled.left[bar - 1], gain * (loop.left[0] - loop.left[bar - 1]), 1e-9);
 }
 
 // The fundamental's period, by autocorrelation over lags from minLag to maxLag.
@@ -131,6 +158,14 @@
   // Nearest in the middle: louder there than at either end.
   EXPECT_GT(Rms(s.left, third, 2 * third), 2.0 * Rms(s.left, n - third / 2, n));
 
+  // Levelled against its ceiling, the bike keeps its place: both channels share one gain.
+  Stereo levelled = s;
+  Normalise(&levelled, 0.0, p.peakDb);
+  EXPECT_LE(Measure(levelled).peakDb, p.peakDb + 0.01);
+  const double gainLeft = Rms(levelled.left, 0, n) / Rms(s.left, 0, n);
+  const double gainRight = Rms(levelled.right, 0, n) / Rms(s.right, 0, n);
+  EXPECT_NEAR(gainLeft / gainRight, 1.0, 1e-9);
+
   // Approaching at 40 m/s the note is raised by 343/303, leaving it is lowered by 343/383:
   // a drop of a little over a major third.
   const std::size_t minLag = kRate / 100, maxLag = kRate / 55, len = kRate / 10;
@@ -140,5 +175,40 @@
   EXPECT_LT(late / early, 1.40);
 }
 
+TEST(SoundLevels, MeasureFollowsTheSignalAndTheLouderChannel) {
+  const Levels loud = Measure(Tone(0.5, 0.5));
+  const Levels soft = Measure(Tone(0.25, 0.25));
+  EXPECT_NEAR(loud.peakDb, Db(0.5), 0.01);
+  EXPECT_NEAR(loud.peakDb - soft.peakDb, Db(2.0), 0.01);
+  EXPECT_NEAR(loud.rmsDb - soft.rmsDb, Db(2.0), 0.01);
+  EXPECT_NEAR(Measure(Tone(0.5, 0.1)).peakDb, Db(0.5), 0.01);
+  EXPECT_NEAR(Measure(Tone(0.1, 0.5)).peakDb, Db(0.5), 0.01);
+}
+
+TEST(SoundLevels, NormaliseMeetsTheTargetWhenThePeakAllows) {
+  for (double amplitude : {0.01, 0.9}) {  // one to raise, one to lower
+    SCOPED_TRACE(std::to_string(amplitude));
+    Stereo s = Tone(amplitude, amplitude / 2.0);
+    Normalise(&s, -20.0, -1.0);
+    const Levels levels = Measure(s);
+    EXPECT_NEAR(levels.rmsDb, -20.0, 0.01);
+    EXPECT_LT(levels.peakDb, -1.0);
+    EXPECT_NEAR(Rms(s.left, 0, s.size()), 2.0 * Rms(s.right, 0, s.size()), 1e-9);
+  }
+}
+
+// A single click over a quiet tone: the target would push it far past full scale.
+TEST(SoundLevels, NormaliseBacksOffUnderTheCeilingWithoutClipping) {
+  const std::size_t click = kRate / 3;
+  Stereo s = Tone(0.01, 0.01);
+  s.right[click] = 1.0;
+  Normalise(&s, -20.0, -6.0);
+  const Levels levels = Measure(s);
+  EXPECT_LE(levels.peakDb, -6.0 + 0.01);
+  EXPECT_LT(levels.rmsDb, -20.0);
+  const double crest = *std::max_element(s.left.begin(), s.left.end());
+  EXPECT_NEAR(s.right[click] / crest, 100.0, 1e-6);  // scaled, not flattened
+}
+
 }  // namespace
 }  // namespace zsound
